In the command table cell, refresh answers one question, whether the model holds a branch or endpoints for the bound command, with two differently shaped iterator searches. The branch lookup spreads the badge's visibility over two arms of an if/else, and the endpoint lookup compares with end() inside a compound condition. Please make both lookups read the same way, as a value that is either present or absent, so that what the cell shows in each case is plain at a glance. What the name and ports cells display must stay exactly as it is.

refresh consults two maps keyed by command id, and each lookup is written out by hand. For the name column it binds gitBranchesByCommandID().get() to branches, calls find, compares the iterator with end() and then branches. For the ports column it binds detectedEndpointsByCommandID().get() to all and does the same search in an if statement with an initializer. Both only want to know whether there is a value for this id and, if so, what it is. The iterator and the end() comparison are mechanics that hide that question.

The branch case suffers most. The absent arm comes first and calls set_visible(false), while the present arm updates the text and calls set_visible(true). The rule is simply that the badge is visible exactly when a branch is known, but a reader has to combine two arms to see it. Since cells are reused across rows, this rule matters: a badge left visible would show the previous command's branch.

The favicon texture header already suggests the right shape. commandFavicon returns a std::optional<FaviconImage> for a command id, so the favicon side of the name column already works with a value that may be absent. I want the other two lookups to match it, with a small template in an unnamed namespace that takes a std::map<Uuid, Value> and an id and returns std::optional<Value>. It belongs in this source file because both uses are here and no header has to change.

I considered returning a pointer into the map, with null for a missing entry, which would avoid a copy. However, such a pointer is only good while the map stays alive and unchanged, and with get() called directly in the argument I would be relying on it returning a reference to lasting storage, which it probably does but which I would still have to check. An optional owns its value, so that question disappears. The cost is one string copy per refresh of a name cell with a known branch. The endpoints are copied into a local vector today anyway, and moving them out of the optional keeps that at one copy.

With an optional, the branch logic becomes two statements. The text is set when a branch is present and differs from what branch_->branch() returns, and then set_visible receives branch.has_value(). Take a cell whose badge shows "main", rebound to a command whose entry is "release". Today the search succeeds, "main" differs from "release", setBranch runs and the badge is made visible. Under the new lines the optional holds "release", the same comparison fails to match, setBranch runs and has_value() is true. If the next command has no entry, today's first arm hides the badge and leaves the text "release" in it; the new lines skip setBranch and pass false, which gives the same result.

An entry that exists but holds an empty string deserves care, because present and empty are different things. Today such an entry counts as found and the badge is shown. Testing the optional rather than the string's contents preserves that. The same holds for a present but empty endpoint vector: it ends up as an empty list, just as a missing entry does.

For the ports column, the gate on CommandRuntimeState::running has to stay outside the lookup, since a starting or stopping command must show no ports even if the model still holds some. For a running command with one http endpoint on port 3000, the local vector receives that one endpoint both before and after. For the same command while stopping, the vector stays empty either way. The comparison with ports_->endpoints() that follows is untouched, so an unchanged list still leaves the view alone. I will also have the comment say that a running command with no entry shows an empty list.

No caller is affected, because bind and refresh keep their signatures and effects. Tests should pin the transitions of a single reused cell: from a known branch to a command without one and back, checking the badge's visibility and text, and from running with endpoints to stopping, checking that the endpoint list empties. The new code names map, optional, string, utility and vector facilities directly, so I will include those standard headers here.

@@ -6,10 +6,29 @@
  */
 #include "app/views/dashboard/command_table_cells.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/utilities/tilde_path.h"
 #include "app/views/common/favicon_texture.h"
 
 namespace tavrin {
+
+namespace {
+
+// What one of the model's maps holds for the command; none when it has no entry. A present but
+// empty value is still a value.
+template <class Value>
+std::optional<Value> valueForCommand(const std::map<Uuid, Value>& valuesByCommandID, const Uuid& commandID) {
+    const auto found = valuesByCommandID.find(commandID);
+    if (found == valuesByCommandID.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 CommandTableCell::CommandTableCell(CommandTableColumn column, CommandListModel& model, CommandRunControl& runControl)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 2), column_(column), model_(model), runControl_(runControl) {
@@ -126,16 +145,11 @@
             favicon_ = favicon;
             title_->setFavicon(faviconTexture(favicon_));
         }
-        const auto& branches = model_.gitBranchesByCommandID().get();
-        auto found = branches.find(id);
-        if (found == branches.end()) {
-            branch_->set_visible(false);
-        } else {
-            // setBranch only runs for a changed name; an unknown branch hides the badge and the
-            // spacer keeps the line.
-            if (branch_->branch() != found->second) branch_->setBranch(found->second);
-            branch_->set_visible(true);
-        }
+        const std::optional<std::string> branch = valueForCommand(model_.gitBranchesByCommandID().get(), id);
+        // setBranch only runs for a changed name; an unknown branch hides the badge and the
+        // spacer keeps the line.
+        if (branch && branch_->branch() != *branch) branch_->setBranch(*branch);
+        branch_->set_visible(branch.has_value());
         break;
     }
     case CommandTableColumn::status:
@@ -143,10 +157,11 @@
         break;
     case CommandTableColumn::ports: {
         std::vector<DetectedEndpoint> endpoints;
-        // Ports show only while running; a starting or stopping command shows an empty list.
+        // Ports show only while running; a starting or stopping command shows an empty list, and
+        // so does a running one the model has no endpoints for.
         if (runControl_.runtimeState(*command_) == app::CommandRuntimeState::running) {
-            const auto& all = model_.detectedEndpointsByCommandID().get();
-            if (auto found = all.find(id); found != all.end()) endpoints = found->second;
+            auto detected = valueForCommand(model_.detectedEndpointsByCommandID().get(), id);
+            if (detected) endpoints = std::move(*detected);
         }
         // Skipped when the list matches, so an unchanged set leaves the view alone.
         if (endpoints != ports_->endpoints()) ports_->setEndpoints(std::move(endpoints));
